AtomTypeOf goes through a hash map that is built on the heap at the first call and destroyed at exit, only to search a short fixed list of built-in types. Make the lookup simpler, without run-time setup or teardown, and keep its results the same.

AtomTypeOf keeps its rows in a function-local static std::unordered_map keyed by std::type_index. The rows are known at compile time, yet the first call allocates and fills the map, every call passes the initialization guard, and the map's destructor runs at exit. A call made from another static object's destructor could therefore reach a map that is already gone. The key also needs std::type_index, whose only job here is to make std::type_info hashable. That is a lot of machinery for a handful of fixed pairs.

I want a plain constexpr array of a small local struct that holds a const std::type_info& and an AtomType_e, scanned with a range-based for loop. typeid of a built-in type is usable in a constant expression, so the array needs neither a guard nor a destructor. A chain of if statements would also drop the map, but it would bury the pairs in control flow, whereas the array lets the existing rows stay exactly as they are. Hashing gains little on a list this short. One caller uses AtomTypeOf to build the text of an exception, where lookup speed hardly matters.

The results do not change, because std::type_index compares equal exactly when the underlying std::type_info objects do, and the loop uses that same comparison. For typeid(const double), typeid drops the const, so the map finds the double row and returns eAtomDouble; the loop matches the first row and returns the same value. For typeid(signed char), both forms return eAtomInt8, the loop from its last row. A type without a row, such as plain char, reaches the end of the loop and gets eAtomUnknown, as it does today when find returns end().

The includes of typeindex and unordered_map have no further use here, and std::type_info still comes from the typeinfo include in isig/signal_types.h. The comments that speak of building the table on the first call and of hashing become false, so they have to change too. A test should pin down a const-qualified type, the first and last rows, and a type that has no row.

@@ -2,13 +2,11 @@
  * Registers the name tables for four enums so istd's enum map can look values up, defines the
  * empty metadata, and gives the two enums without generated stream operators their output, plus a
  * lookup from a C++ type to its atom type. Both hand-written operators share one helper that falls
- * back to "code" for a value with no row. AtomTypeOf builds its table once, on the first call.
+ * back to "code" for a value with no row. AtomTypeOf scans a small constant table.
  */
 #include "isig/signal_types.h"
 
 #include <ostream>
-#include <typeindex>
-#include <unordered_map>
 
 // These rows back FindName below and the generated input and output operators for AtomType_e and
 // AccessType_e.
@@ -59,8 +57,12 @@
 
 AtomType_e AtomTypeOf(const std::type_info& type)
 {
-    // A function-local static, so it is initialized once, thread-safely, on the first call.
-    static const std::unordered_map<std::type_index, AtomType_e> table{
+    struct Row {
+        const std::type_info& type;
+        AtomType_e atom;
+    };
+    // A compile-time constant: nothing to build on the first call or to destroy at exit.
+    static constexpr Row table[] = {
         {typeid(double), eAtomDouble},
         {typeid(float), eAtomFloat},
         {typeid(unsigned long), eAtomUInt64},
@@ -74,10 +76,13 @@
         {typeid(unsigned char), eAtomUInt8},
         {typeid(signed char), eAtomInt8},
     };
-    // std::type_index makes type_info hashable; typeid drops top-level const, so const int finds
-    // int's row.
-    const auto it = table.find(std::type_index(type));
-    return it == table.end() ? eAtomUnknown : it->second;
+    // typeid drops top-level const, so const int finds int's row.
+    for (const Row& row : table) {
+        if (row.type == type) {
+            return row.atom;
+        }
+    }
+    return eAtomUnknown;
 }
 
 } // namespace isig
